The failed-save tests look up a rescued copy by its original name, but they take whichever match the directory listing gives first. With two copies of one file, the check may therefore read the older one. If no rescue folder exists, the lookup throws instead of letting the expectation fail. The lookup should give the newest copy, and an empty text where there is no folder, with tests covering both cases.

The helper copyOf walks the rescue folder with std::filesystem::directory_iterator and returns the text of the first entry whose name ends with a space and the original name. The order of a directory_iterator is unspecified, so "first" means nothing in particular once two entries match. The constructor also throws when the folder does not exist, as the present comment admits. That hurts exactly when a test ought to be informative: if the program stopped rescuing anything, a check such as EXPECT_NE on copyOf would end in a filesystem_error instead of a failed expectation.

Suppose docs/team.bsm fails to save twice, first with the bytes "earlier" and then with "later". The folder then holds two names ending in " team.bsm". Today copyOf("team.bsm") returns either text, depending on the file system. With the new lines it returns "later". For a save that went well there is no rescue folder, so copyOf("good.bsm") throws today, while the new lines return an empty string.

RescueStore names each copy after the UTC time followed by the file name, as in "2026-11-21 22-07-08.123 team.bsm", so sorting by name is sorting by time. TemporaryFolder::names already returns the entries of an inner folder in sorted order, which means that keeping the last match is enough to get the newest copy. I prefer this to comparing last_write_time, because file times may be coarser than the milliseconds in the names and would need extra error handling. The names are also UTF-8, which is what folder.read expects, so the helper no longer depends on the narrow encoding of path::string(). The directory_iterator inside names would throw on a missing folder just the same, so the existence check has to come first.

An empty string still stands for "no such copy", so the checks that search the text for "Own fleet" fail normally when nothing was rescued. An empty rescued file would look the same as a missing one, but for those checks either is a failure. I do not make the helper insist on a single match, because two copies with one name are legitimate: each copy is kept in a file of its own.

The good-save test can pin the missing folder, right after it has established that the folder is absent. A new test should report two failures for one path directly through saves.sessionNotWritten, which gives exact bytes to compare without running the wizard twice. Both calls could fall within the same millisecond, and I have not checked how the store names the second copy then, so a short QTest::qSleep between them keeps the order of the names certain. That test should also confirm that the line still tells of team.bsm and the rescue folder after the second failure.

@@ -64,14 +64,15 @@
         bench.play({{"do", "call"}, {"routine", "mergeBrainstormFiles"}});
     }
 
-    // A rescued copy's file name ends with a space and the original name. This returns the first
-    // such file's text, or an empty string if none matches. The directory_iterator throws if the
-    // rescue folder does not exist.
+    // A rescued copy's file name is its time, a space and the original name, so sorted names are
+    // in order of time. This returns the newest such file's text, or an empty string if none
+    // matches or the rescue folder does not exist.
     std::string copyOf(const std::string& name) const {
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "rescue"))
-            if (entry.path().filename().string().ends_with(" " + name))
-                return folder.read("rescue/" + entry.path().filename().string());
-        return {};
+        if (!std::filesystem::exists(folder / "rescue")) return {};
+        std::string newest;
+        for (const std::string& copy : folder.names("rescue"))
+            if (copy.ends_with(" " + name)) newest = copy;
+        return newest.empty() ? newest : folder.read("rescue/" + newest);
     }
 
     TemporaryFolder folder;
@@ -111,6 +112,17 @@
     EXPECT_EQ(told(), "");
     // After a good save the rescue folder is not even created.
     EXPECT_FALSE(std::filesystem::exists(folder / "rescue"));
+    EXPECT_EQ(copyOf("good.bsm"), "");
+}
+
+TEST_F(FailedSaveLine, TellsOfTheLaterOfTwoFailedSavesOfOneFile) {
+    saves.sessionNotWritten("docs/team.bsm", "earlier");
+    // Copies are named after the time in milliseconds, so the second one must not come within the
+    // same millisecond.
+    QTest::qSleep(5);
+    saves.sessionNotWritten("docs/team.bsm", "later");
+    EXPECT_EQ(told(), "team.bsm" + copyLies);
+    EXPECT_EQ(copyOf("team.bsm"), "later");
 }
 
 TEST_F(FailedSaveLine, GivesWholePathsInItsToolTip) {
